When a subcommand opens its session and the dongle is slow to connect, the tool is silent for up to ten seconds and then prints only "the dongle did not come up". The link knows what is in the way, but the user never learns it, and an interrupt during the wait gets the same misleading message. If the wait drags on, say on standard error what the link reports, without flooding the terminal. On a timeout, give the time waited and the reason; on an interrupt, say the wait was stopped. A dongle that connects promptly stays silent, and exit codes do not change.

`wait_connected` loops until `link_get_status()` returns `LINK_STATUS_CONNECTED`, sleeping 50 ms per round, and gives up when `morv_stop_requested` is set or the deadline passes. Nothing is printed inside that loop. Its caller, `open_session`, turns a false result into one fixed sentence and `MORV_EXIT_NO_DONGLE`. The user therefore sees nothing for the whole of `CONNECT_TIMEOUT`, which is ten seconds, and then a message without a cause.

The cause is already known to the program. `link_status_text()` gives "Not connected" followed by what keeps the link from the dongle and, where the user can help, what to do. The session also keeps the latest posted text in `status_text`. The missing piece is that neither the wait nor the failure path uses that text.

The false result also covers two different endings. Someone who presses Ctrl+C after two seconds is told that the dongle did not come up, which reads like a hardware fault. I want the interrupt to have its own sentence. The exit code stays `MORV_EXIT_NO_DONGLE` in both cases, because scripts may depend on it and the wording alone fixes the confusion.

The first decision is when to speak. Bringing a dongle up takes a moment even when all is well: the link has a one-second pause among its steps. A message on every start would be noise, so the wait stays quiet for three seconds, held in `NOTICE_AFTER`. A dongle that connects within that time produces no output at all.

The second decision is how often to speak. A busy dongle is tried again after a short pause, so the status text can probably alternate between an open failure and a bring-up several times in a few seconds. Printing each change would flood the terminal. I print a text only when it differs from the last one told, and at least `NOTICE_GAP`, two seconds, after the previous notice. With the first notice at three seconds and the deadline at ten, that allows four notices at most.

A small class, `WaitNotices`, holds that rule: the earliest time of the next notice and the text last told. Its `due` function answers whether a text should be printed now and records it if so. The class lives in the unnamed namespace because only this wait needs it, and keeping it apart leaves the loop in `wait_connected` readable. An empty text is never due, which covers the moment before the link has posted anything.

For the text itself I read `status_text` under `queue_lock`. Calling `status_news()` instead would be wrong, because that function hands each change out once. `morv monitor` calls it right after `open_session` to get the text the session starts with, and a wait that consumed the news would take it away. So the wait only looks at the string and leaves `status_changed` alone.

Since the loop now holds the lock, it can wait on `queue_changed` instead of sleeping, so a posted status change wakes it at once. `STOP_POLL` bounds each wait at 100 ms, so an interrupt may be noticed up to 100 ms later instead of up to 50 ms, which nobody will feel. The same bound catches a connection that came without a wake-up. `link_get_status()` is lock-free, so calling it with `queue_lock` held is safe. `std::this_thread` is no longer used, so `<thread>` goes and `<string>` takes its place for the new helpers.

Printing must not happen under the lock. Standard error can be a pipe whose reader is slow, and the link's reader and connection threads take `queue_lock` to post reports and status. I copy the text, unlock, print, lock again and go back to the top of the loop. The status is then checked afresh, so a connection that arrives during the print is seen immediately.

Take a dongle that opens when `find_dongles` tries it but that another program then grabs and keeps busy, and assume the link's text stays the same throughout. Today nothing appears until ten seconds have passed, and then "morv: the dongle did not come up". With the new code, shortly after three seconds the user reads "morv: waiting for the dongle (7 s more at most): " followed by the link's text. The remaining 6.9 seconds or so are rounded up to 7. No second notice follows, since the text does not change, and at ten seconds comes "morv: the dongle did not come up within 10 s: " with the text again.

Now take an interrupt two seconds into the wait. Today `wait_connected` returns false and the same sentence about the dongle is printed. With the new code there has been no notice yet, because two seconds is under `NOTICE_AFTER`, and the only line is "morv: stopped before the dongle came up". Both versions return `MORV_EXIT_NO_DONGLE`.

One race deserves care. The link keeps running after the wait gives up, so it can connect between the deadline and the moment the reason is fetched. Naming the link's text then would produce a failure message that ends in a claim of being connected. `print_not_connected` checks the status after fetching the text and, if the link is connected by then, prints the timeout without a reason. I do not turn that late connection into a success, because the time limit has been passed and the caller should get one consistent answer.

I keep the words "morv: the dongle did not come up" at the start of the timeout message, so anything that searches for them still matches, while a comparison of the whole line has to follow the new wording. The notices go to standard error like the failure message, so JSON or CSV on standard output is untouched. I also considered a closing line once the dongle connects after a notice, but the subcommand's own output follows, and `morv monitor` already takes the status news at that point.

Tests should pin down the quiet case first: a link that connects within three seconds prints nothing, and `status_news()` still returns the connected text afterwards. A link that never connects should give one notice for an unchanging text, then the timeout line with the reason and `MORV_EXIT_NO_DONGLE`. With a text that alternates quickly, the notices should stay at least two seconds apart. Finally, setting `morv_stop_requested` during the wait should give the stopped message, with the same exit code and no mention of ten seconds.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
-#include <thread>
+#include <string>
 
 #include "cli/dongle_check.h"
 #include "cli/exit_codes.h"
@@ -16,9 +16,62 @@
 // How often a wait looks at morv_stop_requested.
 constexpr auto STOP_POLL = std::chrono::milliseconds(100);
 
+// How long the wait for the dongle stays silent: coming up takes a moment
+// even when all is well.
+constexpr auto NOTICE_AFTER = std::chrono::seconds(3);
+// The least time between two notices: the status text of a dongle that is
+// tried again and again may change several times a second.
+constexpr auto NOTICE_GAP = std::chrono::seconds(2);
+
 extern "C" void on_stop_signal(int)
 {
     morv_stop_requested.store(true);
+}
+
+// Decides when the wait for the dongle tells the link's status text: not
+// before NOTICE_AFTER, then whenever the text differs from the one told
+// last, but never sooner than NOTICE_GAP after it.
+class WaitNotices {
+public:
+    explicit WaitNotices(SteadyClock::time_point started) : next_at(started + NOTICE_AFTER) {}
+
+    // True when `text` is to be told now; it then counts as told.
+    bool due(const std::string& text, SteadyClock::time_point now)
+    {
+        if (now < next_at || text.empty() || text == told_text)
+            return false;
+        told_text = text;
+        next_at = now + NOTICE_GAP;
+        return true;
+    }
+
+private:
+    SteadyClock::time_point next_at;
+    std::string told_text;
+};
+
+void print_wait_notice(const std::string& text, SteadyClock::duration left)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    std::fprintf(stderr, "morv: waiting for the dongle (%lld s more at most): %s\n",
+                 static_cast<long long>(seconds.count()), text.c_str());
+}
+
+// Says why the wait for the dongle ended without one.
+void print_not_connected()
+{
+    if (morv_stop_requested.load()) {
+        std::fprintf(stderr, "morv: stopped before the dongle came up\n");
+        return;
+    }
+    const auto waited = static_cast<long long>(LinkSession::CONNECT_TIMEOUT.count());
+    const std::string reason = link_status_text();
+    if (link_get_status() == LINK_STATUS_CONNECTED) {
+        // It came up just after the wait gave up: no reason left to name.
+        std::fprintf(stderr, "morv: the dongle did not come up within %lld s\n", waited);
+        return;
+    }
+    std::fprintf(stderr, "morv: the dongle did not come up within %lld s: %s\n", waited, reason.c_str());
 }
 
 }  // namespace
@@ -52,11 +105,24 @@
 
 bool LinkSession::wait_connected()
 {
-    const auto deadline = SteadyClock::now() + CONNECT_TIMEOUT;
+    const auto started = SteadyClock::now();
+    const auto deadline = started + CONNECT_TIMEOUT;
+    WaitNotices notices(started);
+    std::unique_lock<std::mutex> lock(queue_lock);
     while (link_get_status() != LINK_STATUS_CONNECTED) {
-        if (morv_stop_requested.load() || SteadyClock::now() >= deadline)
+        const auto now = SteadyClock::now();
+        if (morv_stop_requested.load() || now >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Only looks at the text: status_changed stays for status_news.
+        if (notices.due(status_text, now)) {
+            const std::string text = status_text;
+            // Standard error may block; the link's threads need the lock.
+            lock.unlock();
+            print_wait_notice(text, deadline - now);
+            lock.lock();
+            continue;
+        }
+        queue_changed.wait_until(lock, std::min(deadline, now + STOP_POLL));
     }
     return true;
 }
@@ -130,7 +196,7 @@
         return code;
     session.emplace();
     if (!session->wait_connected()) {
-        std::fprintf(stderr, "morv: the dongle did not come up\n");
+        print_not_connected();
         return MORV_EXIT_NO_DONGLE;
     }
     return MORV_EXIT_DONE;
